A key script has no short way to press one named key many times. Walking twenty rows down a list means writing {Down} twenty times, which is tedious to write and easy to miscount. Please let a script say {repeat:N:KEY}, where KEY is what a plain brace would take, including the S-, C- and A- prefixes. N may go up to a billion, without the loaded script growing with it, and zero presses nothing. A malformed count should be refused with a message that quotes the brace. Existing scripts and their messages must behave as they do now.

The last part of parse_braces treats whatever it has not recognised as a key name. It strips S-, C- and A- prefixes, looks the rest up with find_pc_key, asks pc_key_stroke for the keystroke, and appends a single script_kind::key item. One brace therefore means one press, and a script that needs twenty presses of Down has to contain twenty braces. The random kind already stands for many keys in one item, but its keys are drawn by a generator, so it cannot say "this key, twenty times".

The form I want is {repeat:N:KEY}. It reads like the wait:N form handled just above the key lookup: a word, a colon, then a number. A suffix such as {Down*20} is shorter, but it puts a new special character inside the text that is otherwise handed to find_pc_key, and I would have to check it against every name in the key table. A leading word keeps the two questions apart, because the count is settled before the name is looked at.

Today {repeat:20:Down} goes straight to the key lookup. Its second character is 'e' and not '-', so no prefix is removed, and the whole text repeat:20:Down is looked up as a name. No key is called that, so the parse fails with "unknown key {repeat:20:Down}". This also means that the new form takes nothing away from scripts that load now, since a brace starting this way is an error at present.

The obvious implementation is to append N ordinary key items, which would leave take_script_key untouched. I reject it because the loaded script would then grow with N, and a short brace could ask for an enormous list. The key script fuzzer also fails when headless_script_left reports more items than the script has bytes, and {repeat:20:Down}, at 16 bytes, would already break that rule with 20 items.

So a repeat becomes one item with its own kind, which holds the keystroke in key and the presses left in wait_microseconds. That field already changes meaning by kind, and for random it holds exactly this sort of countdown, so the struct needs no new member. Only the comment that lists the meanings has to name repeat too. The comment above the enum counts the kinds that stop the search for the next key, and that count goes from four to five.

The prefix and name handling has to serve both forms, or {repeat:3:C-Up} and {C-Up} could drift apart. I move it into a helper, parse_key_name, which takes the name to look up and, separately, the full brace body for its messages. A plain brace passes the body for both, so its "unknown key" and "a PC keyboard has no" messages come out exactly as before. A repeat passes only the part after its second colon as the name, and the message still quotes what the author wrote.

With the new lines, {repeat:20:Down} splits at the colon into the digits 20 and the name Down, and gives one item with a count of 20. The first read that waits pushes Down and lowers the count to 19, while headless.next stays on the item. The twentieth read lowers it to 0, and only then does next move on. The game gets the same twenty keystrokes as from twenty separate braces, and the list has one entry for them.

The count needs the same care as the other numbers in braces. {repeat:5} has no second colon, {repeat::Down} has no digits, and {repeat:1x:Down} has a character that is not a digit, so each is refused with "bad repeat" and the brace. More than ten digits are refused before any arithmetic, and ten digits cannot overflow a uint64_t. The value is then compared with a limit of 1000000000, the figure that LARGEST_RANDOM_KEYS already uses, so 1000000000 passes and 1000000001 does not.

Zero is the dangerous value, because take_script_key lowers the count before it tests it. An item with a count of 0 would wrap to the largest uint64_t and repeat practically for ever. {repeat:0:Down} is therefore accepted but appends no item, which is also what a reader would expect zero presses to mean. The key name is parsed before that test, so {repeat:0:Dwn} still reports the misspelt name instead of hiding it until somebody raises the count.

In take_script_key the search loop must stop at the new kind. If I forgot that condition, the loop would step over a repeat as it steps over a dump, and its keys would vanish without any message. That is why the comment on the enum warns about it. The branch that serves a random item already pushes a key, counts down, moves next at zero and sets mark_us, so I let repeat share it and choose only where the keystroke comes from.

Timing follows from sharing that branch. Take {wait:3}{repeat:2:Down}. The first Down is due 3000 microseconds after the previous key, and a poll can see it once that time has come. By then next points at the repeat itself, so no wait stands in front of the second Down, and it comes only to a read that waits. Two plain braces behind a single wait act the same way, and the comment there needs to mention both kinds.

I considered an interval between the presses, like a key held down on a real keyboard, so that polls would see the later ones too. That would need a second number in the item and a change to how the due time is worked out, and it answers a different need from writing a list movement briefly. An author who wants spaced presses can still write each key behind its own wait. Because mark_us is set at every press, a wait placed after a repeat counts from its last press.

Tests should pin down that {repeat:3:Down} gives three identical keystrokes to three waiting reads and that headless_script_left is 1 until the third is taken. One case with a prefix, such as {repeat:2:S-Tab}, should match {S-Tab} written twice. A {dump} between a repeat and a following key should be written once, when that following key is taken, and not between the presses.

On the refusing side, the tests should cover a missing second colon, an empty count, a letter in the count, 1000000001, and an unknown key name, checking that the message quotes the whole brace. {repeat:0:Down} should load and leave no items. It is also worth keeping a case for plain {Dwn}, since its message now comes from the helper and must still read "unknown key {Dwn}". The description of the script syntax for users probably needs a sentence about the new form as a follow-up.

@@ -27,10 +27,10 @@
 #include "platform/machine_backend.h"
 
 
-// wait and dump are passed over while looking for the next key; the other four kinds stop that
+// wait and dump are passed over while looking for the next key; the other five kinds stop that
 // search and are acted on in take_script_key. A new kind that should stop it has to be added to
 // the loop condition there.
-enum class script_kind : uint8_t { key, wait, dump, hangup, signal, random };
+enum class script_kind : uint8_t { key, wait, dump, hangup, signal, random, repeat };
 
 // A random item draws its keys one at a time as they are taken, so a long
 // run costs no memory: wait_microseconds holds the keys still to draw.
@@ -38,13 +38,14 @@
     script_kind kind;
     keystroke key;
     // The meaning depends on kind: microseconds for wait, the signal number for signal, keys left
-    // for random, and 0 for the rest.
+    // for random and repeat, and 0 for the rest.
     uint64_t wait_microseconds;
     uint64_t random_state = 0;
     bool random_all = false;
 };
 
 constexpr uint64_t LARGEST_RANDOM_KEYS = 1000000000;
+constexpr uint64_t LARGEST_REPEAT_KEYS = 1000000000;
 
 // Reads that wait past the end of the script get Escape this many times; the next one ends the
 // program. Without a limit, a game that keeps asking for a key would never end.
@@ -180,87 +181,10 @@
     return code_page_keystroke(b);
 }
 
-// Parses a {...} body; false with a message.
-static bool parse_braces(std::string_view body, std::vector<script_item>& out, std::string* why) {
-    if (body == "dump") {
-        out.push_back({script_kind::dump, {}, 0});
-        return true;
-    }
-    if (body == "hangup") {
-        out.push_back({script_kind::hangup, {}, 0});
-        return true;
-    }
-    if (body.substr(0, 7) == "signal:") {
-        static constexpr std::pair<std::string_view, int> names[] = {
-            {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}, {"HUP", SIGHUP},
-            {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL}, {"TRAP", SIGTRAP},
-            {"ABRT", SIGABRT}};
-        for (const auto& [name, number] : names) {
-            if (body.substr(7) == name) {
-                out.push_back({script_kind::signal, {}, static_cast<uint64_t>(number)});
-                return true;
-            }
-        }
-        *why = "unknown signal {" + std::string(body) + "}";
-        return false;
-    }
-    if (body.substr(0, 7) == "random:") {
-        // random:N:SEED or random:N:SEED:all, N and SEED decimal.
-        std::string_view rest = body.substr(7);
-        uint64_t numbers[2] = {0, 0};
-        for (uint64_t& v : numbers) {
-            size_t digits = 0;
-            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') digits++;
-            if (digits == 0 || digits > 10) {
-                *why = "bad random {" + std::string(body) + "}";
-                return false;
-            }
-            for (size_t d = 0; d < digits; d++) v = v * 10 + static_cast<uint64_t>(rest[d] - '0');
-            rest.remove_prefix(digits);
-            if (&v == &numbers[0]) {
-                if (rest.empty() || rest[0] != ':') {
-                    *why = "bad random {" + std::string(body) + "}";
-                    return false;
-                }
-                rest.remove_prefix(1);
-            }
-        }
-        const bool all = rest == ":all";
-        if ((!rest.empty() && !all) || numbers[0] > LARGEST_RANDOM_KEYS) {
-            *why = "bad random {" + std::string(body) + "}";
-            return false;
-        }
-        // N = 0 is accepted and adds no item. An item with 0 keys would wrap its count to the
-        // largest uint64_t at the first draw, since the count is lowered before it is tested.
-        if (numbers[0] > 0) out.push_back({script_kind::random, {}, numbers[0], numbers[1], all});
-        return true;
-    }
-    if (body.substr(0, 5) == "wait:") {
-        const std::string_view digits = body.substr(5);
-        // Nine digits are one more than a day in milliseconds (86400000) needs, so the sum cannot
-        // overflow and the range test below does the rest.
-        if (digits.empty() || digits.size() > 9) {
-            *why = "bad wait {" + std::string(body) + "}";
-            return false;
-        }
-        uint64_t ms = 0;
-        for (char d : digits) {
-            if (d < '0' || d > '9') {
-                *why = "bad wait {" + std::string(body) + "}";
-                return false;
-            }
-            ms = ms * 10 + static_cast<uint64_t>(d - '0');
-        }
-        if (ms > LONGEST_SCRIPT_WAIT_MS) {
-            *why = "wait longer than a day {" + std::string(body) + "}";
-            return false;
-        }
-        // {wait:0} is kept as an item: it adds no time, but it lets a poll see the key behind it.
-        out.push_back({script_kind::wait, {}, ms * 1000});
-        return true;
-    }
+// Parses a key name with any S-, C- and A- prefixes, as in C-Up; false with a message. The message
+// quotes body, the whole text between the braces, of which name may be only the last part.
+static bool parse_key_name(std::string_view name, std::string_view body, keystroke* out, std::string* why) {
     uint8_t mods = 0;
-    std::string_view name = body;
     // Prefixes can be stacked in any order: "C-S-Tab" loses "C-", then "S-", and leaves "Tab". The
     // size test keeps a lone "S-" whole, and "KP-" is not cut because its second character is P.
     while (name.size() > 2 && name[1] == '-') {
@@ -281,11 +205,115 @@
         *why = "unknown key {" + std::string(body) + "}";
         return false;
     }
-    keystroke k;
-    if (!pc_key_stroke(key, mods, &k)) {
+    if (!pc_key_stroke(key, mods, out)) {
         *why = "a PC keyboard has no {" + std::string(body) + "}";
         return false;
     }
+    return true;
+}
+
+// Parses a {...} body; false with a message.
+static bool parse_braces(std::string_view body, std::vector<script_item>& out, std::string* why) {
+    if (body == "dump") {
+        out.push_back({script_kind::dump, {}, 0});
+        return true;
+    }
+    if (body == "hangup") {
+        out.push_back({script_kind::hangup, {}, 0});
+        return true;
+    }
+    if (body.substr(0, 7) == "signal:") {
+        static constexpr std::pair<std::string_view, int> names[] = {
+            {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}, {"HUP", SIGHUP},
+            {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL}, {"TRAP", SIGTRAP},
+            {"ABRT", SIGABRT}};
+        for (const auto& [name, number] : names) {
+            if (body.substr(7) == name) {
+                out.push_back({script_kind::signal, {}, static_cast<uint64_t>(number)});
+                return true;
+            }
+        }
+        *why = "unknown signal {" + std::string(body) + "}";
+        return false;
+    }
+    if (body.substr(0, 7) == "random:") {
+        // random:N:SEED or random:N:SEED:all, N and SEED decimal.
+        std::string_view rest = body.substr(7);
+        uint64_t numbers[2] = {0, 0};
+        for (uint64_t& v : numbers) {
+            size_t digits = 0;
+            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') digits++;
+            if (digits == 0 || digits > 10) {
+                *why = "bad random {" + std::string(body) + "}";
+                return false;
+            }
+            for (size_t d = 0; d < digits; d++) v = v * 10 + static_cast<uint64_t>(rest[d] - '0');
+            rest.remove_prefix(digits);
+            if (&v == &numbers[0]) {
+                if (rest.empty() || rest[0] != ':') {
+                    *why = "bad random {" + std::string(body) + "}";
+                    return false;
+                }
+                rest.remove_prefix(1);
+            }
+        }
+        const bool all = rest == ":all";
+        if ((!rest.empty() && !all) || numbers[0] > LARGEST_RANDOM_KEYS) {
+            *why = "bad random {" + std::string(body) + "}";
+            return false;
+        }
+        // N = 0 is accepted and adds no item. An item with 0 keys would wrap its count to the
+        // largest uint64_t at the first draw, since the count is lowered before it is tested.
+        if (numbers[0] > 0) out.push_back({script_kind::random, {}, numbers[0], numbers[1], all});
+        return true;
+    }
+    if (body.substr(0, 5) == "wait:") {
+        const std::string_view digits = body.substr(5);
+        // Nine digits are one more than a day in milliseconds (86400000) needs, so the sum cannot
+        // overflow and the range test below does the rest.
+        if (digits.empty() || digits.size() > 9) {
+            *why = "bad wait {" + std::string(body) + "}";
+            return false;
+        }
+        uint64_t ms = 0;
+        for (char d : digits) {
+            if (d < '0' || d > '9') {
+                *why = "bad wait {" + std::string(body) + "}";
+                return false;
+            }
+            ms = ms * 10 + static_cast<uint64_t>(d - '0');
+        }
+        if (ms > LONGEST_SCRIPT_WAIT_MS) {
+            *why = "wait longer than a day {" + std::string(body) + "}";
+            return false;
+        }
+        // {wait:0} is kept as an item: it adds no time, but it lets a poll see the key behind it.
+        out.push_back({script_kind::wait, {}, ms * 1000});
+        return true;
+    }
+    if (body.substr(0, 7) == "repeat:") {
+        // repeat:N:KEY, N decimal, KEY as a plain {KEY} takes it.
+        const std::string_view rest = body.substr(7);
+        const size_t colon = rest.find(':');
+        const std::string_view digits = rest.substr(0, colon);
+        bool good = colon != std::string_view::npos && !digits.empty() && digits.size() <= 10;
+        uint64_t count = 0;
+        for (size_t d = 0; good && d < digits.size(); d++) {
+            good = digits[d] >= '0' && digits[d] <= '9';
+            count = count * 10 + static_cast<uint64_t>(digits[d] - '0');
+        }
+        if (!good || count > LARGEST_REPEAT_KEYS) {
+            *why = "bad repeat {" + std::string(body) + "}";
+            return false;
+        }
+        keystroke repeated;
+        if (!parse_key_name(rest.substr(colon + 1), body, &repeated, why)) return false;
+        // One item whatever N is. N = 0 adds none, since its count would wrap at the first key.
+        if (count > 0) out.push_back({script_kind::repeat, repeated, count});
+        return true;
+    }
+    keystroke k;
+    if (!parse_key_name(body, body, &k, why)) return false;
     out.push_back({script_kind::key, k, 0});
     return true;
 }
@@ -457,7 +485,7 @@
     // Waits before one key add up: {wait:5}{dump}{wait:7} makes it due 12 ms after the last one.
     for (; key_at < size && headless.script[key_at].kind != script_kind::key &&
            headless.script[key_at].kind != script_kind::hangup && headless.script[key_at].kind != script_kind::signal &&
-           headless.script[key_at].kind != script_kind::random;
+           headless.script[key_at].kind != script_kind::random && headless.script[key_at].kind != script_kind::repeat;
          key_at++) {
         if (headless.script[key_at].kind == script_kind::wait) {
             timed = true;
@@ -483,8 +511,8 @@
     for (size_t i = headless.next; i < key_at; i++) {
         if (headless.script[i].kind == script_kind::dump) write_dump();
     }
-    // The dumps and waits before the item are now done. The second key of a random item therefore
-    // has no wait in front of it and comes only to a read that waits.
+    // The dumps and waits before the item are now done. The second key of a random or repeat item
+    // therefore has no wait in front of it and comes only to a read that waits.
     headless.next = key_at;
     if (key_at == size) return false;
     if (headless.script[key_at].kind == script_kind::signal) {
@@ -509,9 +537,9 @@
         }
         return false;
     }
-    if (headless.script[key_at].kind == script_kind::random) {
+    if (headless.script[key_at].kind == script_kind::random || headless.script[key_at].kind == script_kind::repeat) {
         script_item& item = headless.script[key_at];
-        bios_buffer_push(random_item_key(item));
+        bios_buffer_push(item.kind == script_kind::random ? random_item_key(item) : item.key);
         if (--item.wait_microseconds == 0) headless.next++;
         headless.mark_us = headless.clock_us;
         return true;
